`DynamicObstacle` honours its authored start settings only in part. `reversed` does nothing when `movementType` is `Movement`, so two sliding obstacles cannot run opposite to each other. A pendulum whose authored `angle` lies outside its swing, or whose `rotateAngle` is 0, gets NaN for its angle. A reversed line should run half a period apart from an unreversed one. An angle outside the swing should count as the same direction within the swing where whole turns allow that, and otherwise as the nearer end. A zero-width pendulum should rest at angle 0. Valid pendulums and unreversed lines must move as they do today.

`Start` turns authored settings into `_timeOffset`, the number of seconds added to the game clock before the sine is taken. It does so only inside `if (movementType == Types::Rotation)`. `LineStep` also adds `_timeOffset` to the time, but `Start` never assigns it for an obstacle of type `Movement`, so it keeps its initial 0. That is why `reversed` has no effect on a line: the flag is read in `Start` only for rotation, and the line's formula does not look at it.

The second problem is in the same block. The phase is `std::asin(angle / (rotateAngle * 0.5f))`, and the comment above it says that the authored angle must stay within half of `rotateAngle`. Nothing enforces that. Outside that range the argument of `asin` exceeds 1 in magnitude and the result is NaN. With `rotateAngle` 0 and `angle` 0 the division is 0 / 0, which is NaN too. `_timeOffset` then holds NaN, and the pendulum branch of `CircleStep` writes NaN into `angle` every frame. The object's position probably follows from that angle, so the obstacle most likely vanishes without any message.

A concrete case is `rotateAngle` 30, `rotateSpeed` 2 and `angle` 20. Today the ratio is 20 / 15, about 1.333, so `asin` gives NaN and the angle is NaN from the first update on. With the new code the ratio is limited to 1, the phase is about 1.571 and the offset about 0.785 s. At game time 0 the sine is 1 and the angle is 15, the end of the swing nearest to what was authored.

Limiting the ratio alone is not quite right, because degrees repeat. Somebody who writes 352.5 most likely means -7.5, and a plain limit would put that pendulum at +15, on the wrong side. So an angle outside the swing first goes through `platform::DeltaAngle(0.0f, angle)`, which gives the equivalent angle in (-180, 180]. For 352.5 that is -7.5, the ratio is -0.5, the phase about -0.524 and the offset about -0.262 s at `rotateSpeed` 2. At time 0 the angle is -7.5.

I apply that conversion only to angles outside the swing. A pendulum with `rotateAngle` 400 legitimately accepts `angle` 190 today, since half the swing is 200. Converting it unconditionally would turn 190 into -170 and change a phase that already works. The comparison uses the absolute value of the half swing, because a negative `rotateAngle` also works today: the division and the later multiplication carry the same sign. The division therefore keeps the signed value.

For a half swing of 0 the phase is simply 0. The pendulum branch multiplies by `rotateAngle`, so the angle comes out as 0 whatever the sine is, provided the offset is finite. The obstacle then rests in the middle of its swing, which is the only sensible reading of a swing without width.

For the line, the existing design already suggests the answer. A reversed pendulum subtracts `kPi` from its phase, half a period, and divides by its speed. I do the same for the line, starting from phase 0 and dividing by `movementSpeed` instead of `rotateSpeed`. `LineStep` needs no new term, because it already adds the offset. The alternative is to negate the sine in each step whenever `reversed` is set. That would make an obstacle jump to the mirrored place if the flag changed during play, whereas deciding it once in `Start` keeps the pendulum's present behaviour.

Take a line with `movementDistance` 10, `movementSpeed` 3 and the world axis (1, 0, 0), starting at x = 0. At 0.5 s the sine of 1.5 is about 0.997, `movementRatio` is about 0.999 and x is about -4.99, with or without `reversed`. With the new code the reversed line has an offset of about -1.047 s. Its sine at 0.5 s is about -0.997, its ratio about 0.001, and x is about +4.99. Both lines pass through the start position at time 0, because half a period leaves the sine at zero there.

A speed of 0 needs the guard that the rotation code has now, so that dividing the phase never produces infinity. I move it into a small helper used for both types. An obstacle with speed 0 gets offset 0 and its sine is 0: a line stays at ratio 0.5 and a pendulum at angle 0, exactly as today.

The two steps also evaluate the same sine of clock plus offset times speed, written in two slightly different orders. Since the offset now means the same thing for both, I put that expression in one file-local function. The helpers go into the anonymous namespace as free functions, because member functions would require changing the class declaration, and none of them needs more than the values passed in and the game clock.

Some behaviour is deliberately left alone. A reversed pendulum still begins at the mirrored angle, for example -7.5 for an authored 7.5, since that follows from its half-period shift. Continuous turning reads `reversed` in its own step and does not use the offset. It does benefit in one way: if `pingPong` is switched on later, the offset is now finite even when the starting angle was, say, 90. An obstacle whose `movementType` changes after `Start` keeps the offset of its starting type, as it does now. Authored lines that already have `reversed` set will visibly change direction, which is the point of the request.

Tests should pin the reversed line against an unreversed one at the same instant, expecting positions mirrored about the start position. For the pendulum they should cover 7.5 as the unchanged case, 20 and -20 landing on the two ends, 352.5 matching -7.5, and 190 within a swing of 400. A zero `rotateAngle` and a zero speed in both types should give finite positions. The comments in `Start` and at the top of the source also need updating, because they describe the offset as a matter of rotation only and call the range a duty of the author.

@@ -1,9 +1,9 @@
 /*
  * Drives an object's position each frame along a line or around a circle. Start must run first: it
- * records the start position and orbit centre, normalises the axis and, for rotation, converts the
- * authored angle into a time offset. Update then picks LineStep or CircleStep. The line and the
- * pendulum are computed from the game clock, while continuous turning adds to the stored angle
- * frame by frame.
+ * records the start position and orbit centre, normalises the axis and converts the start phase
+ * (the pendulum's authored angle, and the reversal of a line or pendulum) into a time offset.
+ * Update then picks LineStep or CircleStep. The line and the pendulum are computed from the game
+ * clock, while continuous turning adds to the stored angle frame by frame.
  */
 #include "framework/helpers/DynamicObstacle.h"
 
@@ -37,9 +37,32 @@
 
 namespace Helpers {
 namespace {
+/// Half a period of a sine, in radians: how far `reversed` shifts a line or pendulum.
 constexpr float kPi = 3.1415927f;
 const platform::Vec3 kWorldForward(0, 0, 1);
 const platform::Vec3 kWorldUp(0, 1, 0);
+
+/// The phase, in radians, at which a pendulum swinging `halfSwing` degrees to either side stands
+/// at `angle` degrees. An angle outside the swing counts as the same direction within a half turn
+/// of 0 (352.5 is -7.5); if that is outside too, the nearer end of the swing is taken.
+float PendulumPhase(float angle, float halfSwing) {
+  // A swing without width stays at angle 0 whatever its phase.
+  if (halfSwing == 0) return 0.0f;
+  // Angles inside the swing are kept as they are: a swing may be wider than a full turn.
+  if (std::fabs(angle) > std::fabs(halfSwing)) angle = platform::DeltaAngle(0.0f, angle);
+  return std::asin(platform::Clamp(angle / halfSwing, -1.0f, 1.0f));
+}
+
+/// The seconds to add to the game time so that a sine of `speed` radians per second is ahead by
+/// `phase`; 0 for a sine that stands still.
+float PhaseToTime(float phase, float speed) {
+  return speed != 0 ? phase / speed : 0.0f;
+}
+
+/// The sine, -1 to 1, that drives the line and the pendulum at the current game time.
+float Swing(float speed, float timeOffset) {
+  return std::sin((platform::Time::time() + timeOffset) * speed);
+}
 }  // namespace
 
 void DynamicObstacle::Start() {
@@ -49,15 +72,15 @@
   _initialPosition = position;
   movementAxis = platform::Normalize(movementAxis);
   // With angle 7.5, rotateAngle 30 and rotateSpeed 2, asin(7.5 / 15) is about 0.524 and the offset
-  // about 0.262 s; at time 0 the sine is 0.5 again and the angle 7.5. The authored angle must stay
-  // within half of rotateAngle either way, the domain of asin.
-  if (movementType == Types::Rotation) {
-    // The offset is added to the time before the speed factor: a phase (the authored
-    // angle's, and half a period for the reversal) becomes time by dividing by the speed.
-    float phase = std::asin(angle / (rotateAngle * 0.5f));
-    if (reversed) phase -= kPi;
-    _timeOffset = rotateSpeed != 0 ? phase / rotateSpeed : 0.0f;
-  }
+  // about 0.262 s; at time 0 the sine is 0.5 again and the angle 7.5. A line has no authored
+  // phase: it passes its start position at time 0.
+  const bool rotates = movementType == Types::Rotation;
+  float phase = rotates ? PendulumPhase(angle, rotateAngle * 0.5f) : 0.0f;
+  // Half a period mirrors the sine, so a reversed obstacle is always opposite an unreversed one.
+  if (reversed) phase -= kPi;
+  // The offset is added to the time before the speed factor, so the phase is divided by the speed
+  // of the sine that will use it.
+  _timeOffset = PhaseToTime(phase, rotates ? rotateSpeed : movementSpeed);
 }
 
 void DynamicObstacle::Update() {
@@ -75,8 +98,9 @@
                                        ? transform()->rotation() * movementAxis
                                        : movementAxis;
   // Maps the sine from -1..1 to 0..1. Ratio 0.5 is the start position; with distance 10, ratio 1
-  // lies 5 units from it against the axis and ratio 0 lies 5 units along it.
-  movementRatio = (std::sin((_timeOffset + platform::Time::time()) * movementSpeed) + 1) * 0.5f;
+  // lies 5 units from it against the axis and ratio 0 lies 5 units along it. From time 0 and with
+  // a positive speed the ratio first rises; when reversed it first falls.
+  movementRatio = (Swing(movementSpeed, _timeOffset) + 1) * 0.5f;
   const platform::Vec3 half = direction * movementDistance * 0.5f;
   transform()->position(platform::Lerp(_initialPosition + half, _initialPosition - half,
                                        platform::Clamp01(movementRatio)));
@@ -84,7 +108,8 @@
 
 void DynamicObstacle::CircleStep() {
   if (pingPong) {
-    angle = rotateAngle * std::sin((platform::Time::time() + _timeOffset) * rotateSpeed) * 0.5f;
+    // rotateAngle is the full width, so the sine spans half of it to either side.
+    angle = rotateAngle * 0.5f * Swing(rotateSpeed, _timeOffset);
   } else {
     // The sign applies to the step: negating the whole sum would flip the angle every frame.
     angle += platform::Time::deltaTime() * rotateSpeed * (reversed ? -1.0f : 1.0f);
